The UTF-8 codec spells out which code points are encodable twice, once when it reads a character and once when it appends one. Appending also repeats the same continuation-byte expression for the two-, three- and four-byte forms. State the rule in one place and the byte layout once, so that reading and writing cannot drift apart. The results for every input must stay the same.

The check before Next returns its character rejects a code point above 0x10FFFF or between 0xD800 and 0xDFFF, in addition to the overlong test against least. Append opens with the same two range tests, written out again, and replaces a failing code point with kReplacement. These are two copies of one rule: if somebody corrects a bound in one of them, the program could write a character that its own reader refuses. After its check, Append has four branches, and three of them build continuation bytes with the same mask and marker, differing only in the shift.

I want a small predicate, IsScalar, next to IsContinuation in the anonymous namespace, since both are private facts about the encoding. Next keeps its cp < least test outside the predicate, because overlongness depends on how many bytes were read and not on the code point alone. Append has no such length to compare with. The reactions to a failure also differ, as Next returns bad and Append substitutes kReplacement, so the predicate only answers the question and leaves the reaction to each function.

For the byte layout, the branches only need to choose two values: the mark of the lead byte and the shift that brings the top bits into it. One statement then writes the lead byte, and a loop writes the continuation bytes from the highest six bits down to the lowest. A helper that writes a single continuation byte would be the smaller step, but it would leave the sequence of shifts spelled out in three branches. A single byte fits the same scheme with a mark of 0 and a shift of 0, so the loop does not run and no early return is needed.

Take U+20AC. Today it reaches the three-byte branch and gives E2 82 AC. With the new form the mark is 0xE0 and the shift is 12, so the lead byte is 0xE0 | 2, which is E2. The loop then runs with shifts of 6 and 0 and writes 82 and AC. For the surrogate 0xD800, both forms switch to 0xFFFD first and write EF BF BD. On the reading side, the bytes ED A0 80 assemble to 0xD800, which passes the least test of the three-byte form but is refused by the range test, before and after.

The branch limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so each boundary value still takes the longer form. A test should pin down the bytes on both sides of each limit, as well as 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The existing tests already expect F4 8F BF BF for 0x10FFFF, and the loop yields exactly that from a shift of 18. Signatures do not change, so the callers that append typed or decoded characters need no adjustment.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 }  // namespace
 
@@ -36,7 +39,7 @@
     if (!IsContinuation(cc)) return bad;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  if (cp < least || !IsScalar(cp)) return bad;
   return Char{cp, n};
 }
 
@@ -79,22 +82,22 @@
 }
 
 void Utf8::Append(std::string& s, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalar(cp)) cp = kReplacement;
+  // The first byte holds the length mark and the bits from shift up. Each continuation byte holds
+  // the next six bits below; a single byte has none.
+  uint32_t mark;
+  int shift;
   if (cp < 0x80) {
-    s += static_cast<char>(cp);
+    mark = 0, shift = 0;
   } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xE0, shift = 12;
   } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xF0, shift = 18;
   }
+  s += static_cast<char>(mark | (cp >> shift));
+  for (int k = shift - 6; k >= 0; k -= 6) s += static_cast<char>(0x80 | ((cp >> k) & 0x3F));
 }
 
 std::string Utf8::Encode(uint32_t cp) {
